The forward and backward polled searches each spell out the same window mechanics: charging the work to the heap account, working out how much text a window must cover, and writing the "not found" value in full. The reason why windows overlap is explained in only one of them. The property name "length" is also typed once where its hash is made and again where it is looked up, although the two must agree. State each of these rules in one place so that they cannot drift apart. Results, polling and errors must stay exactly as they are.

FindPolled and FindLastPolled solve the same problem in opposite directions. Each cuts a long text into windows of kSearchWindow starts, calls e.Heap.PollWork before reading a window, searches the slice, and turns the slice-relative hit back into a position in s. The direction is the only real difference, yet the poll and the slice arithmetic are written out in both, and in two different forms.

FindPolled computes an absolute end as std::min(s.size(), at + kSearchWindow - 1 + t.size()) and then takes the substring from at to end. FindLastPolled computes low with a conditional and takes high - low + t.size() units. Both mean "the starts of this window, plus the t.size() - 1 units that a match at the last start still needs". A reader has to derive that twice, and only FindPolled carries a comment about the overlap. An off-by-one fix made in one function could easily miss the other.

I want one helper in the unnamed namespace that owns the rule. PolledWindow takes the first start and the number of starts, does the poll, and returns the slice of s. It always charges kSearchWindow characters, whatever the size of the slice, because that is what both loops charge today. The overlap comment moves to the helper, where it covers both directions.

The helper needs no std::min against s.size(), because std::u16string_view::substr already limits the count to what is left after the start position. FindPolled can then recognise its last window from the slice itself: at + window.size() equals the old end in every case, so comparing it with s.size() is the same test. The backward search never relies on the clamp, since high is at most s.size() - t.size().

Take s of 3000000 units, t of 5 units and from 0 in FindPolled. Today the first window ends at 1048580, the second runs from 1048576 to 2097156, and the third starts at 2097152 and is cut at 3000000, which ends the loop. With the helper the first two slices are 1048575 + 5 = 1048580 units long, so they end at the same positions. The third is cut by substr to 902848 units, and 2097152 + 902848 is 3000000. A match at 1048574 crosses the boundary between the first two windows' starts, but it lies wholly inside the first slice, so it is found there both ways.

For FindLastPolled with the same texts and a large from, high begins at 2999995. Today low becomes 1951420 and the slice is 1048580 units long. I express this as a count: starts is std::min(high + 1, kSearchWindow) and low is high + 1 - starts, which again gives 1951420 and 1048580. In the last pass high is 902843, so starts is 902844, low is 0 and the slice has 902848 units, as now. The addition high + 1 cannot wrap, because high never exceeds the length of a text in memory. The conditional goes away, and the helper receives the number it asks for.

I considered going further and merging both loops into one function with a direction flag or a callable for find and rfind. The stepping, the stopping test and the shortcut for short texts all differ, so such a function would mostly consist of branches on the direction. Two short loops over a shared window are easier to read.

I also considered giving FindPolled the same opening test as FindLastPolled, which returns at once when t is longer than s. That looks like a natural alignment, but it changes polling. Today a forward search through a long s for an even longer t polls once before it answers, and the periodic hook gets its chance at that point. I keep the existing guards, so the number of polls does not change.

The empty t deserves a check, because starts - 1 + t.size() is then one less than the number of starts. Going forward, the slice has 1048575 units and find returns 0, so the result is from. Going backward, rfind returns the slice's length, which is starts - 1, and adding low gives high. Both results match what the present expressions produce. In both loops starts is at least 1, so the subtraction in the helper is safe.

The full std::u16string_view::npos appears in every explicit not-found exit and every hit test of both functions. A local name, kNoMatch, makes these lines shorter and says what the value means here. It is the same value, so callers such as the string prototype methods can go on comparing with whatever they use now.

The second duplicated fact is the property name. LengthKeyHash hashes u"length", and LengthOf passes u"length" to Get together with that hash. If the two spellings ever differed, the lookup would probably miss without any error, since the hash is meant to save computing one from the key. I put the text in one constant that both functions use. It is a char16_t array and not a string view, so HashString and Get receive exactly the argument type that the literal gives them today. Built-ins elsewhere pass u"length" with LengthKeyHash() themselves, and they continue to work because the function's name, result and one-time initialisation stay.

Tests should pin the window boundaries in both directions: a match that straddles the first boundary, a match at the very last start, no match at all, an empty t, and a t longer than s. The texts must be longer than 1048576 units, otherwise the shortcuts answer before any window is cut. Counting calls of the periodic hook would also be worthwhile if the heap account makes that observable, which still has to be checked. For "length", reading it from an array and from a plain object with its own length property is enough.

@@ -32,37 +32,47 @@
 }
 
 namespace {
+// How many starts one pass of a polled search tries at most.
 constexpr std::size_t kSearchWindow = std::size_t(1) << 20;
+constexpr std::size_t kNoMatch = std::u16string_view::npos;
+
+// The part of s in which a search for t tries the given number of starts (at least 1) from low on.
+// It also takes in the t.size() - 1 units that a match at the last of these starts needs, so
+// neighbouring windows overlap by that much and a match lying across the edge is not lost. Every
+// window is polled for as a full one before its text is read.
+std::u16string_view PolledWindow(TZEVRA& e, std::u16string_view s, std::u16string_view t, std::size_t low,
+                                 std::size_t starts) {
+  e.Heap.PollWork(ZEVRACharsAsWork(kSearchWindow));
+  // Near the end of s there may be fewer units left: substr then stops at the end.
+  return s.substr(low, starts - 1 + t.size());
+}
 }  // namespace
 
 std::size_t FindPolled(TZEVRA& e, std::u16string_view s, std::u16string_view t, std::size_t from) {
-  if (from > s.size()) return std::u16string_view::npos;
+  if (from > s.size()) return kNoMatch;
   if (s.size() - from <= kSearchWindow) return s.find(t, from);
-  // Each pass tries 1048576 starts. Neighbouring windows overlap by t.size() - 1 units, so a match
-  // lying across the edge is not lost.
   for (std::size_t at = from;; at += kSearchWindow) {
-    e.Heap.PollWork(ZEVRACharsAsWork(kSearchWindow));
-    // The window takes in the starts at..at+kSearchWindow-1 and the text a
-    // match starting there needs.
-    const std::size_t end = std::min(s.size(), at + kSearchWindow - 1 + t.size());
-    const std::size_t r = s.substr(at, end - at).find(t);
-    if (r != std::u16string_view::npos) return at + r;
-    if (end == s.size()) return std::u16string_view::npos;
+    const std::u16string_view window = PolledWindow(e, s, t, at, kSearchWindow);
+    const std::size_t r = window.find(t);
+    if (r != kNoMatch) return at + r;
+    // A window that reaches the end of s has tried every start that is left.
+    if (at + window.size() == s.size()) return kNoMatch;
   }
 }
 
 std::size_t FindLastPolled(TZEVRA& e, std::u16string_view s, std::u16string_view t, std::size_t from) {
-  if (t.size() > s.size()) return std::u16string_view::npos;
+  if (t.size() > s.size()) return kNoMatch;
   // No match can start past s.size() - t.size(); the test above keeps this subtraction from
   // wrapping.
   std::size_t high = std::min(from, s.size() - t.size());  // the last start to try
   if (high <= kSearchWindow) return s.rfind(t, high);
   for (;;) {
-    e.Heap.PollWork(ZEVRACharsAsWork(kSearchWindow));
-    const std::size_t low = high >= kSearchWindow ? high - kSearchWindow + 1 : 0;
-    const std::size_t r = s.substr(low, high - low + t.size()).rfind(t);
-    if (r != std::u16string_view::npos) return low + r;
-    if (low == 0) return std::u16string_view::npos;
+    // The starts low to high: a full window, or all that are left.
+    const std::size_t starts = std::min(high + 1, kSearchWindow);
+    const std::size_t low = high + 1 - starts;
+    const std::size_t r = PolledWindow(e, s, t, low, starts).rfind(t);
+    if (r != kNoMatch) return low + r;
+    if (low == 0) return kNoMatch;
     // The starts low to high are done. low is not 0 here, so the subtraction cannot wrap.
     high = low - 1;
   }
@@ -88,14 +98,19 @@
   return o.Obj;
 }
 
+namespace {
+// The key that LengthOf looks up and LengthKeyHash hashes: the two must be the same text.
+constexpr char16_t kLengthKeyText[] = u"length";
+}  // namespace
+
 std::uint32_t LengthKeyHash() {
-  static const std::uint32_t hash = HashString(u"length");
+  static const std::uint32_t hash = HashString(kLengthKeyText);
   return hash;
 }
 
 std::uint32_t LengthOf(TZEVRA& e, TZEVRAObject* o) {
   TZEVRAValue v;
-  o->Get(u"length", v, nullptr, LengthKeyHash());
+  o->Get(kLengthKeyText, v, nullptr, LengthKeyHash());
   return e.ToUInt32(v);
 }
 
